Check box and radio buttons of CButtonEx cannot be worked properly from the keyboard. Releasing Space leaves their checked state untouched, arrow keys can carry the focus out of a radio group, and no paint shows which button has the focus.

Space should toggle a check box and select a radio button before the parent hears the click. Arrow keys should stay inside the radio group, wrap at its ends and skip hidden or disabled members, with selection still following on release. Focused check box and radio buttons should show a focus cue whenever the window displays such cues. Push buttons must stay as they are.

The checked state of a CButtonEx lives in its own BTNX_CHECKED bit, because the window is forced to be owner-drawn and the system keeps no check mark for such a button. That makes every input path responsible for setting the bit. On the keyboard there is exactly one path, OnKeyUp, and its single condition requires ButtonExRadio and an arrow key. VK_SPACE passes through it without effect for either kind.

The button class still reacts to Space, however. It shows the pressed state on the key down and sends the click on the key up, since WindowProc hands the message on after OnKeyUp. A parent therefore receives a click from a check box whose state has not moved. Take a check box with the default flags BTNX_FRAME and BTNX_CENTER, so m_nFlags is 0x03. After Space is pressed and released it is still 0x03 today, and it has to be 0x07, with BTNX_CHECKED added, by the time the click goes out.

I keep the change in OnKeyUp, before the button class runs. This is the order WindowProc already promises in its comment: our own work first, then the class. A parent that reads m_nFlags in its click handler then sees the new state. Toggling on the key down would be simpler, but a held key repeats WM_KEYDOWN, and the state would flip with every repeat.

A bare WM_KEYUP is not proof of a complete press. Space can go down in another control, the focus can move, and the release then arrives here without the class sending any click. So I ask the class through BM_GETSTATE and act only if BST_PUSHED is set. The left mouse button can also be what holds the button down, and such a press has probably toggled the state already. For that reason a Space release is ignored while VK_LBUTTON is down.

The arrow keys have a different cause. ButtonExStyle keeps WS_CHILD, WS_VISIBLE, WS_TABSTOP and BS_OWNERDRAW and drops every other bit, so a WS_GROUP set in the dialog template is lost. The dialog manager then has no boundary between a radio group and whatever follows it, and an arrow key on the last radio button can move the focus to an unrelated control.

Restoring WS_GROUP would look like the smaller fix, but it does not match how this file defines a group. UncheckRadioSiblings takes an unbroken run of control ids with the same window class, the marker and the radio kind, whatever the template says. Two definitions could disagree, with the arrows moving through one set and the selection clearing another. I prefer one definition, used by both.

So the test for a single id moves out of the loop in UncheckRadioSiblings into RadioWithId, and RadioRun collects the neighbours on one side, nearest first. UncheckRadioSiblings then only clears BTNX_CHECKED on what RadioRun returns. The conditions are the same ones: a window must exist, its class name must match, its user data must be BTNX_MARKER, and the bound object must be a CButtonEx of kind ButtonExRadio. The first id that fails any of them still ends the run.

NextRadio builds the order for the arrows from two runs: the side in the direction of the key, followed by the other side reversed. With radio buttons 201 to 203 and a push button 204, Right on 203 finds nothing ahead because 204 is not a radio button. The other side is 202 then 201, which reversed gives 201 then 202, so the focus goes to 201. Today the dialog manager can carry it to 204 instead. If 201 is disabled, 202 is taken. Right on 202 gives 203 first, as expected.

For the button to receive the arrow at all, it has to answer WM_GETDLGCODE with DLGC_WANTARROWS; otherwise the dialog manager probably consumes the key first. I add that bit to whatever the class answers, so the rest of the code survives. It is added only when the group has another member that can take the focus. A lone radio button would otherwise swallow the arrows and go nowhere, so it keeps leaving them to the dialog.

The key down only moves the focus, and the existing rule that an arrow release selects the radio button receiving it stays. Holding an arrow therefore runs through the group and selects just the button where the key is let go. I also leave the parent's notifications for arrow selection alone: OnKeyUp sends nothing there today, and a new click could trigger work that a dialog does not expect from a mere move.

None of this is usable if the focus cannot be seen. The system passes ODS_FOCUS in the item state, plus ODS_NOFOCUSRECT when cues are hidden, so DrawItem has what it needs. I draw a dotted rectangle in m_crText, since the caption's colour should be readable on the same face, and place it under the icon and caption. For a 100 by 24 box the call is Rectangle from 2, 2 to 98, 22, just inside a two-pixel frame. A box no wider or no higher than 4 pixels gets none. Because the arrows now bypass the dialog manager, MoveRadioFocus itself clears UISF_HIDEFOCUS so that the cue appears.

DrawFocusRect is the obvious call, but it inverts pixels, so painting twice removes it. That matters because DrawFace skips the normal branch for ButtonExCheckBox: an unchecked check box without the pointer over it lays down no background. Two focused paints in a row would then erase the cue. A dotted pen gives the same result however often it runs.

The same missing face means that old pixels do not vanish by themselves. A cue would remain after the focus leaves, and a check box cleared with Space would keep its pressed face, because the pointer need not be over it. Both cases need the parent's skin underneath, so I call InvalidateParentArea after a Space change, and on WM_SETFOCUS, WM_KILLFOCUS and WM_UPDATEUISTATE for the two kinds that show a cue. In transparent mode this fits the existing two-phase paint, where only the even paint gets as far as the cue.

Tests should pin a full Space press on a check box and on a radio button, with the parent reading the state during the click, and a lone WM_KEYUP of Space that changes nothing. For arrows they should cover wrapping at both ends, a disabled member, a neighbouring push button that never receives the focus, and a single radio button without DLGC_WANTARROWS. For painting, a focused check box drawn twice should look the same as once, ODS_NOFOCUSRECT should suppress the cue, and a push button with ODS_FOCUS should paint exactly as it does without it.

@@ -4,7 +4,9 @@
  * reaches CButton. DrawItem paints the face (solid or generated background, the state's picture or
  * frames) and then the icon and caption over it. Check box and radio kinds keep their checked
  * state in m_nFlags and show it as the pressed look. A radio group is an unbroken run of
- * neighbouring control ids holding radio-kind image buttons.
+ * neighbouring control ids holding radio-kind image buttons. From the keyboard, Space toggles a
+ * check box or selects a radio button, and the arrow keys move the focus round the radio group;
+ * check box and radio kinds show a dotted focus cue.
  */
 #include "finder/controls/button_ex.h"
 
@@ -16,11 +18,13 @@
 #include <algorithm>
 #include <cwchar>
 #include <initializer_list>
+#include <vector>
 
 namespace {
 
 // WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_OWNERDRAW; every other bit of the
-// template's style is dropped.
+// template's style is dropped. WS_GROUP goes with them, so the dialog manager cannot tell where a
+// radio group ends; NextRadio works that out for the arrow keys.
 constexpr DWORD ButtonExStyle = 0x5001000B;
 // GetClassNameW cuts longer class names to this buffer, so names are compared only on their first
 // 15 characters.
@@ -58,6 +62,94 @@
     return key >= VK_LEFT && key <= VK_DOWN;
 }
 
+// Left and Up go toward the lower control ids, Right and Down toward the higher ones.
+int ArrowStep(WPARAM key) {
+    return (key == VK_LEFT || key == VK_UP) ? -1 : +1;
+}
+
+// The radio-kind image button with the given control id beside `member`, of the same window class;
+// nullptr when the id has no window or belongs to anything else.
+CButtonEx* RadioWithId(const CButtonEx& member, int id) {
+    CWnd* parent = member.GetParent();
+    if (!parent) return nullptr;
+    HWND sibling = ::GetDlgItem(parent->m_hWnd, id);
+    if (!sibling) return nullptr;
+    wchar_t ownClass[ClassNameLength] = {};
+    wchar_t siblingClass[ClassNameLength] = {};
+    GetClassNameW(member.m_hWnd, ownClass, ClassNameLength);
+    GetClassNameW(sibling, siblingClass, ClassNameLength);
+    if (std::wcscmp(ownClass, siblingClass) != 0) return nullptr;
+    if (GetWindowLongPtrW(sibling, GWLP_USERDATA) != BTNX_MARKER) return nullptr;
+    auto* button = dynamic_cast<CButtonEx*>(CWnd::FromHandlePermanent(sibling));
+    return (button && button->m_nKind == ButtonExRadio) ? button : nullptr;
+}
+
+// The members of the radio group on one side of `member`, nearest first: the consecutive control
+// ids in the direction of `step`, up to the first one that is not a radio button.
+std::vector<CButtonEx*> RadioRun(const CButtonEx& member, int step) {
+    std::vector<CButtonEx*> run;
+    int id = member.GetDlgCtrlID() + step;
+    while (CButtonEx* button = RadioWithId(member, id)) {
+        run.push_back(button);
+        id += step;
+    }
+    return run;
+}
+
+// The member of the radio group that an arrow key goes to from `member`, past hidden and disabled
+// ones and round the end of the group; nullptr when no other member can take the focus.
+CButtonEx* NextRadio(const CButtonEx& member, int step) {
+    // Example: in the group 201 to 203, stepping +1 from 202 tries 203 and then 201; from 203 it
+    // tries 201 and then 202.
+    std::vector<CButtonEx*> order = RadioRun(member, step);
+    const std::vector<CButtonEx*> behind = RadioRun(member, -step);
+    order.insert(order.end(), behind.rbegin(), behind.rend());
+    for (CButtonEx* button : order) {
+        if (button->IsWindowVisible() && button->IsWindowEnabled()) return button;
+    }
+    return nullptr;
+}
+
+// What a button adds to its WM_GETDLGCODE answer. A radio button with nowhere to go leaves the
+// arrow keys to the dialog manager.
+LRESULT RadioDialogCode(const CButtonEx& button) {
+    return (button.m_nKind == ButtonExRadio && NextRadio(button, +1)) ? DLGC_WANTARROWS : 0;
+}
+
+// An arrow key going down moves the focus only; the button that has the focus when the key comes up
+// selects itself in OnKeyUp.
+void MoveRadioFocus(CButtonEx& from, WPARAM key) {
+    if (from.m_nKind != ButtonExRadio || !IsArrowKey(key)) return;
+    CButtonEx* next = NextRadio(from, ArrowStep(key));
+    if (!next) return;
+    // The dialog manager does not see this key, so the focus cues are switched on here.
+    from.SendMessage(WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS));
+    next->SetFocus();
+}
+
+// Whether a Space release completes a press that began on this button. A release whose press went
+// to another window finds the button not pushed, and a button pushed by the mouse is not Space's.
+bool SpacePressEnds(CButtonEx& button) {
+    return (button.SendMessage(BM_GETSTATE) & BST_PUSHED) != 0 && GetKeyState(VK_LBUTTON) >= 0;
+}
+
+bool ShowsFocusCue(BYTE kind, UINT state) {
+    return kind != ButtonExPush && (state & ODS_FOCUS) && !(state & ODS_NOFOCUSRECT);
+}
+
+// A dotted rectangle just inside the two-pixel frame. DrawFocusRect would invert the pixels, so a
+// second paint over the same ones would remove it; a pen can be drawn over itself.
+void DrawFocusCue(HDC dc, const RECT& box, COLORREF color) {
+    constexpr int Inset = 2;
+    if (box.right - box.left <= 2 * Inset || box.bottom - box.top <= 2 * Inset) return;
+    ScopedPen dots(CreatePen(PS_DOT, 1, color));
+    ScopedSelect hollow(dc, GetStockObject(NULL_BRUSH));
+    ScopedSelect pen(dc, dots);
+    // Leaves the gaps between the dots unpainted.
+    SetBkMode(dc, TRANSPARENT);
+    Rectangle(dc, box.left + Inset, box.top + Inset, box.right - Inset, box.bottom - Inset);
+}
+
 } // namespace
 
 CButtonEx::~CButtonEx() {
@@ -69,7 +161,7 @@
 }
 
 // The forced style makes the button owner-drawn, so DrawItem does all painting; the marker lets
-// UncheckRadioSiblings recognise image buttons.
+// RadioWithId recognise image buttons.
 void CButtonEx::PreSubclassWindow() {
     SetWindowLongW(m_hWnd, GWL_STYLE, static_cast<LONG>(ButtonExStyle));
     SetWindowLongPtrW(m_hWnd, GWLP_USERDATA, BTNX_MARKER);
@@ -77,7 +169,8 @@
 
 // Each handler does its own work first and then lets the button class run, so
 // that it still captures the mouse, shows the pressed state and sends the
-// click; only the hand cursor replaces the default handling.
+// click; only the hand cursor replaces the default handling. WM_GETDLGCODE runs
+// the button class first and adds to its answer.
 LRESULT CButtonEx::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_ERASEBKGND: return TRUE;
@@ -85,7 +178,15 @@
     case WM_MOUSELEAVE: OnMouseLeave(); break;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK: OnLeftButtonDown(); break;
+    case WM_GETDLGCODE: return CButton::WindowProc(message, wParam, lParam) | RadioDialogCode(*this);
+    case WM_KEYDOWN: MoveRadioFocus(*this, wParam); break;
     case WM_KEYUP: OnKeyUp(wParam); break;
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+    case WM_UPDATEUISTATE:
+        // The focus cue comes or goes; the parent's skin has to be painted again to remove it.
+        if (m_nKind != ButtonExPush) InvalidateParentArea(this);
+        break;
     case WM_SETCURSOR:
         if (OnSetCursor()) return TRUE;
         break;
@@ -127,7 +228,21 @@
 }
 
 void CButtonEx::OnKeyUp(WPARAM key) {
-    if (m_nKind == ButtonExRadio && IsArrowKey(key)) SelectInRadioGroup();
+    if (m_nKind == ButtonExPush) return;
+    if (key == VK_SPACE) {
+        if (!SpacePressEnds(*this)) return;
+        // The button class sends the click after this, so the parent already finds the new state.
+        if (m_nKind == ButtonExCheckBox) {
+            SetChecked(!(m_nFlags & BTNX_CHECKED));
+        } else {
+            SelectInRadioGroup();
+        }
+        // The pointer need not be over the button here, and an unchecked check box then paints no
+        // face over its pressed look; the parent's skin has to cover it.
+        InvalidateParentArea(this);
+    } else if (m_nKind == ButtonExRadio && IsArrowKey(key)) {
+        SelectInRadioGroup();
+    }
 }
 
 BOOL CButtonEx::OnSetCursor() {
@@ -148,24 +263,11 @@
     if (!(m_nFlags & BTNX_CHECKED)) SetChecked(true);
 }
 
-// Walks the consecutive control ids on one side while they are radio-kind
-// image buttons of this button's window class.
+// Clears the members of the radio group on one side of this button.
 void CButtonEx::UncheckRadioSiblings(int step) {
     // Example: radio buttons 201 to 203 then a push button 204; selecting 202 clears 201, stops at
     // 200 when it has no window, clears 203 and stops at 204.
-    CWnd* parent = GetParent();
-    if (!parent) return;
-    wchar_t ownClass[ClassNameLength] = {};
-    GetClassNameW(m_hWnd, ownClass, ClassNameLength);
-    for (int id = GetDlgCtrlID() + step;; id += step) {
-        HWND sibling = ::GetDlgItem(parent->m_hWnd, id);
-        if (!sibling) return;
-        wchar_t siblingClass[ClassNameLength] = {};
-        GetClassNameW(sibling, siblingClass, ClassNameLength);
-        if (std::wcscmp(ownClass, siblingClass) != 0) return;
-        if (GetWindowLongPtrW(sibling, GWLP_USERDATA) != BTNX_MARKER) return;
-        auto* button = dynamic_cast<CButtonEx*>(CWnd::FromHandlePermanent(sibling));
-        if (!button || button->m_nKind != ButtonExRadio) return;
+    for (CButtonEx* button : RadioRun(*this, step)) {
         if (button->m_nFlags & BTNX_CHECKED) button->SetChecked(false);
     }
 }
@@ -190,8 +292,10 @@
     } else {
         DrawFace(drawItem->hDC, state, drawItem->rcItem.right, drawItem->rcItem.bottom);
     }
-    // In transparent mode this is reached only on even paints and no face is drawn, so icon and
-    // caption land on the parent's fresh skin.
+    // In transparent mode this is reached only on even paints and no face is drawn, so focus cue,
+    // icon and caption land on the parent's fresh skin. The cue comes first and stays under the
+    // other two.
+    if (ShowsFocusCue(m_nKind, state)) DrawFocusCue(drawItem->hDC, drawItem->rcItem, m_crText);
     DrawIconAndText(drawItem->hDC, state, drawItem->rcItem);
 }
 
@@ -220,6 +324,8 @@
             DrawFrames(dc, width, height, true);
         }
     } else if (m_nKind != ButtonExCheckBox) {
+        // An unchecked check box without the pointer over it has no face of its own: it shows the
+        // parent's skin, which InvalidateParentArea brings back after another look or a focus cue.
         DrawBackground(dc, m_bgNormal, width, height);
         if (m_pImgNormal) {
             m_pImgNormal->Draw(dc, 0, 0);
